The session tests exercise what happens when the wizard closes, but they do not cover its save button. They should pin down that the button validates first, then takes over the form values, and asks for a file only after that. Invalid forms or a cancelled dialog must leave the saved file alone, and saving under another name must leave the first file as it was. Please also cover the save dialog's caption, the batch flag handed back to a direct caller, and completed file names, since mistakes there cost users their work.

The save button is the most direct way for a user to keep work, and in the program it is TConvertSessionSaveLoadAgent::SaveSession. Its contract is to validate, copy the forms into the options and then save under a chosen name, returning true when the file exists afterwards. The tests here should hold it to that contract directly, and not only through the path taken when the wizard closes.

The Controllers double is the first obstacle. Its LoadAll and SaveAll only increment counters, and its ValidateAll returns the valid flag without leaving any trace. Two integers can say how often something ran, but they cannot say in which order. The order is exactly what matters for this button, because copying a form that has not been validated would put bad values into the session.

Suppose SaveSession called SaveAll first and ValidateAll second. With the present double and valid forms, saves is 1, valid is true and the file is written, so nothing looks wrong. If the double also records names in a calls list, that same faulty order gives "save", "validate", "choose", and a comparison with "validate", "save", "choose" fails at once. The chooser lambda appends "choose" to the same list, so the position of the dialog is checked as well.

I considered adding one more counter for validations and leaving it at that. A counter would catch a missing validation but not a late one, so the list is the better tool. I keep loads and saves as they are, since the other tests of the agent probably read them, and an additional member does not disturb them.

The double also needs a way to act like a form. In the real window SaveAll moves what the user typed into the session, whereas here it only counts. An optional onSave callback solves this: a test sets it to write ErrorsToAllow = 7, and an unset callback does nothing. That lets me check that the typed value reaches the file, and not merely that SaveAll was called.

For the successful case I start from the example session, which allows 50 errors. The button should write the whole example text with ErrorsToAllow=50 replaced by ErrorsToAllow=7, so I compare all bytes and do not search for a single line. The chooser also checks that it receives the same session and that the value is already 7 when the dialog opens. Afterwards the session should go by the new file name and count as unchanged.

With invalid forms, the calls list must hold "validate" alone. ErrorsToAllow must still be 50, the file must keep its bytes, and no ".bak" copy may appear, because a copy would mean a save had begun. I then set valid to true and press the button again in the same test, which shows that a refusal does not block a later save.

A cancelled dialog is different, because the forms are valid and have already been copied when the chooser returns an empty name. So the session holds 7, the file still holds the old bytes, and IsChanged must be true. The caption stays at the old file name. Checking these together matters, because losing either the edit or the association with the file would be a quiet way to lose work.

Choosing another file is the fourth case. The first file has to remain byte for byte the example, while the second carries ErrorsToAllow=7. From then on the session follows the second file, so GetCaption returns its path and the change check compares against it. If the session kept pointing at the first file, it would report a change straight after a successful save.

The caption belongs to the same dialog. SaveDialogCaption wraps the session's caption in "Save Session (" and ")" and turns each line break into two blanks. For the empty session the description is "From : DB: , Table: " followed by a line break and "To : DB: , Table: ". Because the first line already ends in a blank, the expected one-line text has three blanks before "To". For a saved session the caption is simply the path inside the parentheses. I put these checks next to the existing description and change checks, where both states of the session already exist.

In the change checks I also add the case of an unchanged session. AskSave should return false there without putting the question, so the callback reports a failure if it runs at all. Returning true from that callback is deliberate: if the question were asked by mistake, the return value would expose it too.

The batch test covers the manager, which opens the batch file creator exactly once for the flagged save. TSessionSaver::SaveAs takes an optional pointer for the same flag, so a direct caller can decide for itself. I pass a pointer, set the flag in the chooser and check that it arrives. The opened list must still contain only the one file, since no manager takes part in that call.

For names, the present check proves that "my session" becomes my_session.uld under the product documents folder and that the file exists. It does not say that the new file is empty, so I add that. I also add "week end.ulq" with the default extension "uld": the blank becomes an underscore, the name goes into the documents folder, and its own extension remains, giving week_end.ulq and not a second extension.

Finally, one test joins the pieces by letting the chooser run CheckSessionFileName on "my session" and return the completed name. The save then goes over the file that the check has just created empty. I compare the reloaded session with a fresh example through IsSame and do not assert exact bytes there, because the point is that a pre-created empty file is no obstacle. Whether such a save also leaves an empty ".bak" still has to be checked, so I assert nothing about it. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // Session files as a whole: the saved layout, ".bak" copies, other sections
-// and unknown keys kept, loading by section and by extension, change checks.
+// and unknown keys kept, loading by section and by extension, change checks,
+// and the wizard's save button with its dialog's caption and file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -598,8 +599,17 @@
   // A session that has never been saved has no file to compare against, so it counts as changed.
   EXPECT_TRUE(s->IsChanged());  // no file yet
   EXPECT_FALSE(s->IsEmpty());
+  // Without a file the session goes by its description; once saved, by its file name.
+  EXPECT_EQ(s->GetCaption(), s->GetDescription());
   s->Save(file);
   EXPECT_FALSE(s->IsChanged());
+  EXPECT_EQ(s->GetCaption(), file);
+  EXPECT_EQ(SaveDialogCaption(*s), "Save Session (" + file + ")");
+  // An unchanged session is not offered for saving, whatever the answer would be.
+  EXPECT_FALSE(TSessionSaver(*s).AskSave([](const std::string& q) {
+    ADD_FAILURE() << "asked: " << q;
+    return true;
+  }));
   auto& src = dynamic_cast<TTableSourceOptions&>(s->SourceSetOptions->ItemOptions());
   src.SelectedPositions = {0, 2};
   src.SelectedNames = {"id", "created"};
@@ -634,6 +644,8 @@
   EXPECT_FALSE(asked);
   // Empty database and table names still produce the full two-line description with blank values.
   EXPECT_EQ(s->GetDescription(), "From : DB: , Table: \r\nTo : DB: , Table: ");
+  // The save dialog's caption is a single line: the line break becomes two blanks.
+  EXPECT_EQ(SaveDialogCaption(*s), "Save Session (From : DB: , Table:   To : DB: , Table: )");
 }
 
 TEST(SessionFile, RecentListsKeepTheNewestFirstPerType) {
@@ -655,10 +667,19 @@
 class Controllers : public TConvertSessionFormMapper {
  public:
   void LoadAll() override { ++loads; }
-  void SaveAll() override { ++saves; }
-  bool ValidateAll() override { return valid; }
+  void SaveAll() override {
+    ++saves;
+    calls.push_back("save");
+    if (onSave) onSave();
+  }
+  bool ValidateAll() override {
+    calls.push_back("validate");
+    return valid;
+  }
   int loads = 0, saves = 0;
   bool valid = true;
+  std::vector<std::string> calls;  // "save" and "validate" in the order they came
+  std::function<void()> onSave;    // copies the form's values into the session
 };
 
 TEST(SaveOnLeave, ChangedSessionsAreOfferedAndFailuresKeepTheWizardOpen) {
@@ -708,6 +729,84 @@
   // The failed save left the file at its value from the successful save above, so reloading brings
   // ErrorsToAllow back from 1 to 50.
   EXPECT_EQ(s->MiscOptions->ErrorsToAllow, 50);
+}
+
+TEST(SaveButton, ValidatesThenTakesTheFormsThenAsksForTheFile) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  const std::string file = dir.File("orders.uld");
+  auto s = ExampleSession();
+  Controllers controllers;
+  controllers.onSave = [&] { s->MiscOptions->ErrorsToAllow = 7; };
+  TConvertSessionSaveLoadAgent agent(*s, controllers);
+  auto choose = [&](TConvertSession& session, bool*) {
+    controllers.calls.push_back("choose");
+    EXPECT_EQ(&session, s.get());
+    // The form's value is in the session before the dialog opens.
+    EXPECT_EQ(session.MiscOptions->ErrorsToAllow, 7);
+    return file;
+  };
+  EXPECT_TRUE(agent.SaveSession(choose));
+  EXPECT_EQ(controllers.calls, (std::vector<std::string>{"validate", "save", "choose"}));
+  std::string expected = kExampleFile;
+  expected.replace(expected.find("ErrorsToAllow=50"), 16, "ErrorsToAllow=7");
+  EXPECT_EQ(test::ReadFileBytes(file), expected);
+  EXPECT_EQ(s->GetCaption(), file);
+  EXPECT_FALSE(s->IsChanged());
+}
+
+TEST(SaveButton, InvalidFormsAndACancelledDialogLeaveTheFileAlone) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  const std::string file = dir.File("orders.uld");
+  auto s = ExampleSession();
+  s->Save(file);
+  Controllers controllers;
+  controllers.onSave = [&] { s->MiscOptions->ErrorsToAllow = 7; };
+  TConvertSessionSaveLoadAgent agent(*s, controllers);
+  auto chooseSame = [&](TConvertSession&, bool*) {
+    controllers.calls.push_back("choose");
+    return file;
+  };
+
+  // Invalid forms: neither copied into the session nor followed by the dialog.
+  controllers.valid = false;
+  EXPECT_FALSE(agent.SaveSession(chooseSame));
+  EXPECT_EQ(controllers.calls, (std::vector<std::string>{"validate"}));
+  EXPECT_EQ(s->MiscOptions->ErrorsToAllow, 50);
+  EXPECT_EQ(test::ReadFileBytes(file), kExampleFile);
+  EXPECT_FALSE(test::FileExists(file + ".bak"));
+
+  // A cancelled dialog: the session keeps the form's value and its file, still unsaved.
+  controllers.valid = true;
+  EXPECT_FALSE(agent.SaveSession([](TConvertSession&, bool*) { return std::string(); }));
+  EXPECT_EQ(s->MiscOptions->ErrorsToAllow, 7);
+  EXPECT_EQ(s->GetCaption(), file);
+  EXPECT_TRUE(s->IsChanged());
+  EXPECT_EQ(test::ReadFileBytes(file), kExampleFile);
+  EXPECT_FALSE(test::FileExists(file + ".bak"));
+
+  // Neither stands in the way of the next save.
+  EXPECT_TRUE(agent.SaveSession(chooseSame));
+  EXPECT_FALSE(s->IsChanged());
+}
+
+TEST(SaveButton, AnotherFileIsFollowedAndTheFirstStays) {
+  test::ScopedHome home;
+  test::TempDir dir;
+  const std::string first = dir.File("orders.uld");
+  const std::string second = dir.File("copy.uld");
+  auto s = ExampleSession();
+  s->Save(first);
+  Controllers controllers;
+  controllers.onSave = [&] { s->MiscOptions->ErrorsToAllow = 7; };
+  TConvertSessionSaveLoadAgent agent(*s, controllers);
+  EXPECT_TRUE(agent.SaveSession([&](TConvertSession&, bool*) { return second; }));
+  EXPECT_EQ(test::ReadFileBytes(first), kExampleFile);
+  EXPECT_NE(test::ReadFileBytes(second).find("ErrorsToAllow=7\r\n"), std::string::npos);
+  // The change check compares with the second file from now on.
+  EXPECT_EQ(s->GetCaption(), second);
+  EXPECT_FALSE(s->IsChanged());
 }
 
 TEST(SaveOnLeave, BatchButtonOpensTheBatchFileCreatorAfterSaving) {
@@ -725,6 +824,11 @@
   // An empty file name makes SaveAs return false and opens nothing, even though the flag is set.
   EXPECT_FALSE(manager.SaveAs(*s, [&](TConvertSession&, bool* batch) { return *batch = true, std::string(); }));
   EXPECT_EQ(opened, (std::vector<std::string>{file}));
+  // Without the manager the flag goes back to the caller and nothing is opened.
+  bool makeBatch = false;
+  EXPECT_TRUE(TSessionSaver(*s).SaveAs([&](TConvertSession&, bool* batch) { return *batch = true, file; }, &makeBatch));
+  EXPECT_TRUE(makeBatch);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(SaveDialog, NameChecks) {
@@ -741,6 +845,12 @@
   EXPECT_EQ(CheckSessionFileName(name, "uld"), "");
   EXPECT_EQ(name, GetProductDocumentsFolder() + "/my_session.uld");
   EXPECT_TRUE(test::FileExists(name));
+  EXPECT_EQ(test::ReadFileBytes(name), "");  // created only to prove it can be written
+
+  name = "week end.ulq";
+  // A bare name that brings its own extension keeps it.
+  EXPECT_EQ(CheckSessionFileName(name, "uld"), "");
+  EXPECT_EQ(name, GetProductDocumentsFolder() + "/week_end.ulq");
 
   name = dir.File("kept.ulq");
   test::WriteFileBytes(name, "[Load]\r\n");
@@ -757,5 +867,21 @@
   EXPECT_TRUE(error.ends_with(", please select another file."));
 }
 
+// The name check leaves an empty file behind; the save that follows fills it.
+TEST(SaveDialog, ACheckedNameIsReadyForTheSave) {
+  test::ScopedHome home;
+  auto s = ExampleSession();
+  Controllers controllers;
+  TConvertSessionSaveLoadAgent agent(*s, controllers);
+  std::string name = "my session";
+  EXPECT_TRUE(agent.SaveSession([&](TConvertSession&, bool*) {
+    EXPECT_EQ(CheckSessionFileName(name, "uld"), "");
+    return name;
+  }));
+  const std::string file = GetProductDocumentsFolder() + "/my_session.uld";
+  EXPECT_EQ(s->GetCaption(), file);
+  EXPECT_TRUE(test::Factory().OpenSession(file, {})->IsSame(*ExampleSession()));
+}
+
 }  // namespace
 }  // namespace qm
